The walk tests for instrument chunks that cannot be read normally load only an untagged body, which is read in the AM layout. These are the tests for an instrument index with no slot and for sample data running past the body. The layouts differ in how INST chunks are laid out, so a wrong step in AMFF would go unnoticed there. Run both tests in AMFF and AM, and name the layout when a check fails. Also check that an untagged body loaded after an AMFF one reads as AM, that skipped chunks leave other slots and later chunks intact, and that the truncation test's complete song is really read.

The comment on `Variant` in the converter's records says the two body layouts differ only in how INST chunks are laid out. INST handling is therefore where a test in one layout says least about the other. Yet `SampleDataPastTheBodyIsLeftEmpty` and `InstrumentIndexOutOfRangeIsSteppedOver` each build one body with a plain `BodyBuilder()` and write no variant tag. The case table has a row saying that a body without a tag reads as AM, so both tests exercise the AM layout alone.

The index test matters most. It puts an INST id into the sample data of the instrument with index 200, so that a walk which stops short of the data's end finds a false chunk. The distance to step is the sum of a record, a sample record and the data, and the layouts arrange those differently. An AMFF walk that computed this distance wrongly would pass the test today, because the test never gives it an AMFF body.

The present assertions are also weaker than they look. Suppose the walk did trip over the trap. The bytes after the id are zeros, so the false instrument would probably land in slot 0. The real instrument "Low" sits in slot 1, so `InsNum()` and `SmpNum()` would still be 2 and the name in slot 1 would still be "Low". I want slot 0 checked directly: its name must start with a zero byte and its sample length must be 0. I also want the sample length of slot 1 to be 10, because a skipped chunk must not disturb a slot that was already filled.

Overshooting is the opposite mistake, and today nothing follows the last skipped instrument, the one with index 64. If the step went too far, no assertion would notice. An order chunk with two entries behind that instrument closes this gap. `OrdNum()` counts the final 255, so it must be 3 when the walk resumes in time, and it should be 1 if the order chunk is missed.

For the sample data test I keep the existing expectations and run them per layout. The second instrument claims 1000 sample points while only 10 bytes follow. In both layouts I expect two samples, a length of 10 for the first, and a length and pointer of 0 for the second. The image must still end 10 bytes after the first sample's pointer. I also check that instrument 1 keeps the name "Long", since only its sample data is missing and its record was read in full. `ReadSample` is one function for both variants in the converter, so the same result should hold for AMFF.

I considered writing separate AMFF copies of the two tests. That would duplicate every expectation, and the copies could drift apart. A loop over a small array of layouts keeps one set of expectations and fits how `EveryTruncationBuildsAValidImage` already iterates over the variants. I let that test use the same array, so the list of layouts is written once. Each iteration also traces a readable layout name. Today a failure there reports only the prefix size, which does not say which variant was being loaded.

Both loops write the tag that matches the layout, for AM as well as for AMFF. This means the AM runs of the two tests are now tagged, whereas the present bodies are untagged. The untagged reading remains covered by the case table. I prefer the symmetric form because the AMFF body needs its tag anyway, and a condition that tags only one layout would make the loop harder to read.

The case table has a small gap of its own. Its rows run AMFF tag, AM tag, then no tag, so the untagged body always follows an AM body. If the converter kept the variant from the previous load, the last row would still pass, because the remembered value would also be AM. An untagged row directly after the AMFF row exposes this: a leftover AMFF would make the converter read an AM instrument in the wrong layout, and the name and sample length would probably come out wrong. This relies on the rows sharing one converter, which is probably so but worth confirming. The converter's `Walk` state defaults to `kAm` for each load, so the row should pass.

The truncation test has a related weakness. For each prefix it checks the result code and `CheckItLayout`, and a converter that skipped all the content and built an empty but well-formed image could satisfy both. The last prefix is the whole body, so after the inner loop I can assert on the image that remains. It must have two patterns and two instruments, and the second instrument's sample must have length 10. That shows the walk reached the final INST chunk in each layout.

I leave the first instrument's sample length out of that check. Its flags are set to 4, which marks 16-bit data, so the length in points depends on how the fixture writer derives it from the bytes. The second instrument has no such flag, and its 10 data bytes are simply 10 points. All of this stays inside the tests, and the converter needs no change.

@@ -16,6 +16,14 @@
 using j2btest::ImageView;
 
 constexpr uint8_t kOk = 0, kInvalid = 2;
+
+// Both body layouts, for the cases that run once in each: they differ only
+// in how INST chunks are laid out.
+constexpr Variant kLayouts[] = {Variant::kAmff, Variant::kAm};
+
+const char* LayoutName(Variant layout) {
+  return layout == Variant::kAmff ? "AMFF layout" : "AM layout";
+}
 
 // One pattern whose first row holds one note event on channel 0, so the
 // pattern's bytes show which PATT chunk filled a slot.
@@ -52,6 +60,7 @@
     Variant layout;
   } cases[] = {
       {"AMFF tag", true, false, Variant::kAmff},
+      {"no tag after AMFF reads AM", false, false, Variant::kAm},
       {"AM tag", false, true, Variant::kAm},
       {"no tag reads AM", false, false, Variant::kAm},
   };
@@ -262,15 +271,20 @@
   auto convertor = j2btest::NewConvertor();
   InstrumentDesc instrument = Inst(1, "Long");
   instrument.sample->length = 1000;  // only 10 bytes follow
-  const Bytes body = BodyBuilder().Instrument(Inst(0, "Fine")).Instrument(instrument).Build();
-  ASSERT_EQ(j2btest::LoadBody(*convertor, body), kOk);
-  ImageView image(*convertor);
-  ASSERT_EQ(image.SmpNum(), 2);
-  EXPECT_EQ(image.U32(image.SampleAt(0) + 48), 10u);
-  EXPECT_EQ(image.U32(image.SampleAt(1) + 48), 0u);
-  EXPECT_EQ(image.U32(image.SampleAt(1) + 72), 0u);
-  EXPECT_EQ(image.Text(image.SampleAt(1) + 20, 6), "sample");
-  EXPECT_EQ(image.size(), image.U32(image.SampleAt(0) + 72) + 10);
+  for (Variant layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    BodyBuilder builder(layout);
+    builder.VariantTag(layout).Instrument(Inst(0, "Fine")).Instrument(instrument);
+    ASSERT_EQ(j2btest::LoadBody(*convertor, builder.Build()), kOk);
+    ImageView image(*convertor);
+    ASSERT_EQ(image.SmpNum(), 2);
+    EXPECT_EQ(image.Text(image.InstrumentAt(1) + 32, 4), "Long");
+    EXPECT_EQ(image.U32(image.SampleAt(0) + 48), 10u);
+    EXPECT_EQ(image.U32(image.SampleAt(1) + 48), 0u);
+    EXPECT_EQ(image.U32(image.SampleAt(1) + 72), 0u);
+    EXPECT_EQ(image.Text(image.SampleAt(1) + 20, 6), "sample");
+    EXPECT_EQ(image.size(), image.U32(image.SampleAt(0) + 72) + 10);
+  }
 }
 
 // Index 64 and above names no slot: the chunk is stepped over, sample data
@@ -282,12 +296,22 @@
   Bytes trap = {'I', 'N', 'S', 'T'};
   trap.resize(40, 0);
   high.sample->data = trap;
-  const Bytes body = BodyBuilder().Instrument(Inst(1, "Low")).Instrument(high).Instrument(Inst(64, "Edge")).Build();
-  ASSERT_EQ(j2btest::LoadBody(*convertor, body), kOk);
-  ImageView image(*convertor);
-  EXPECT_EQ(image.InsNum(), 2);
-  EXPECT_EQ(image.SmpNum(), 2);
-  EXPECT_EQ(image.Text(image.InstrumentAt(1) + 32, 3), "Low");
+  for (Variant layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    BodyBuilder builder(layout);
+    builder.VariantTag(layout).Instrument(Inst(1, "Low")).Instrument(high);
+    builder.Instrument(Inst(64, "Edge")).Orders({0, 1});
+    ASSERT_EQ(j2btest::LoadBody(*convertor, builder.Build()), kOk);
+    ImageView image(*convertor);
+    EXPECT_EQ(image.OrdNum(), 3);  // the chunk behind the last skipped one
+    EXPECT_EQ(image.InsNum(), 2);
+    EXPECT_EQ(image.SmpNum(), 2);
+    EXPECT_EQ(image.Text(image.InstrumentAt(1) + 32, 3), "Low");
+    EXPECT_EQ(image.U32(image.SampleAt(1) + 48), 10u);
+    // Slot 0 stays empty: the INST id in the sample data was not read.
+    EXPECT_EQ(image.U8(image.InstrumentAt(0) + 32), 0);
+    EXPECT_EQ(image.U32(image.SampleAt(0) + 48), 0u);
+  }
 }
 
 // Order bytes from 200 up stay in the list but do not count as patterns.
@@ -320,7 +344,8 @@
 // claiming the whole: each builds an image from what was read, and nothing
 // is read past the body (the sanitizer build checks the reads).
 TEST(J2bWalk, EveryTruncationBuildsAValidImage) {
-  for (Variant variant : {Variant::kAmff, Variant::kAm}) {
+  for (Variant variant : kLayouts) {
+    SCOPED_TRACE(LayoutName(variant));
     BodyBuilder builder(variant);
     SongDesc song;
     song.channels = 3;
@@ -336,6 +361,11 @@
       ASSERT_EQ(j2btest::LoadBody(*convertor, Bytes(full.begin(), full.begin() + size)), kOk);
       EXPECT_EQ(fixtures::CheckItLayout(convertor->GetImage(), convertor->GetImageSize()), "");
     }
+    // The last prefix is the whole song: its final INST chunk was read.
+    ImageView image(*convertor);
+    EXPECT_EQ(image.PatNum(), 2);
+    ASSERT_EQ(image.InsNum(), 2);
+    EXPECT_EQ(image.U32(image.SampleAt(1) + 48), 10u);
   }
 }
 
